The block descriptor tests read JSON through the parsed value, so the reader that works straight on JSON text can drift without them noticing. The accepted minimal, array-form and locale inputs, and the refusals in the error tables, should be checked with both readers.

The places where the two readers differ on purpose should be pinned as well: surplus array elements, a record key given twice, and the line named in the error. Wrong values inside channels and variables need cases too. No existing check may be lost.

The cases in this file start from JSON text, but they reach the records through `read_value`, which parses the text into a `json::Value` and then calls `json::from_value`. The record layer has a second entry point, `json::from_text`, which drives the pull `Reader` over the text. Each codec has a separate `read` overload for each entry point, so a check made through `read_value` says nothing about the `Reader` overload.

That matters because the messages are compared as text, and the header comment says so. If the wording or the order of checks changed only in the text reader, the tables here would stay green. The block header offers one description per record for both readers, so I want one table of inputs to hold both of them to it.

The support header already has most of what I need. `expect_text_errors` reads with `from_text`, strips the " at line L column C" suffix, compares the rest and insists that the suffix was there. I therefore add `expect_errors_both`, which gives the same cases to `expect_errors` and `expect_text_errors`. The alternative is a second copy of each table for the text reader, and two copies would drift apart just as two readers can.

For accepted inputs I add `read_both`. It reads with `read_value` and with `from_text`, reports a failure with the text reader's error if that reader refuses the input, and otherwise compares the two records. It returns the result of the value reader, so the `ASSERT_TRUE(r.ok())` and the field checks after each call stay as they are. If only the value reader refuses, that same assertion catches it.

The smallest descriptor, the one with a null `ioType`, the largest `version`, the nine-element array and both accepted locale inputs go through `read_both`. So does the second reading in the full descriptor test, which takes the output of `json::to_json`. That last one is valuable because it shows that what the writer produces is readable by the text reader, and that it yields an equal record.

Not every row can move to the shared helper unchanged. An array with too many elements is refused by both readers, but in different words. Take `["a","b",1,2]` for `LogicBlockDescriptorId`. Today the table expects "invalid length 4, expected fewer elements in array", which the value reader can say because it knows the size of the array. The text reader stops once its three fields are read, and `end_array_exact` is documented to fail with "trailing characters" when anything more follows.

Dropping those rows would lose a check, so they move into `expect_too_long`. It takes the input and its element count, and asserts the counted message for the value reader and "trailing characters" for the text reader. The id case passes 4, the descriptor case 11 and the locales case 6, which are the lengths in the present messages. I rely here on the record driver ending a positional record with `end_array_exact`, which its comment strongly suggests.

Taking the six-element row out of the locales table has a side effect on the comment above it. The comment says that in the fourth case the missing `description` belongs to the config entry, and that case becomes the third. I correct the ordinal, since a wrong one would send the reader to the `state` entry that lacks a `name`.

A second deliberate difference is a key given twice in a record. With `{"provider":"a","name":"b","version":1,"version":2}`, `parse_value` keeps the last value, so `from_value` gives version 2. `from_text` is documented to fail on duplicate fields. I assert the refusal and the presence of a position, but not the wording, because the declarations I know of do not state the message.

A key of the `locales` map given twice is another matter, because there the text reader accepts it as well. `fresh_entry` resets the value when the key is already known, so nothing of the earlier entry should survive. I give "en" first with the description "old" and one input, then with only the description "new". Both readers should end with a single entry that has the description "new" and empty lists. If the reset were lost, the old input would remain in the record from the text reader, and the comparison would show it.

The error position deserves its own test, since `strip_position` removes it before the tables compare anything. I use a descriptor whose `state` is null on the third line. The value reader must give exactly "invalid type: null, expected a sequence", while the text reader must give the same message followed by a place on line 3. I leave the column open, because it depends on which byte of the token the reader blames, and that is a finer detail than this file needs to fix.

Two further cases belong only to the text reader. `["a","b",1,]` has to fail with "trailing comma", and `["a","b",1] 2` with "trailing characters" from `finish`. Neither can go through `read_value`, because the text would not parse and the helper would return its own complaint about the test input.

Variables and channels need failure cases because their codecs are where the two routes probably differ most. `LogicBlockDescriptorIO` has a hand-written codec with a separate `read` for each route. It reads `abbrev` first and holds the other keys back for the variable. That gives an observable rule: with `"id":5` written before `"abbrev":7`, the message names 7 and not 5, although 5 comes first in the document. A table that runs through both readers pins this for each of them.

The remaining rows of that table follow from the member types. The values of a variable are texts, so a bare number for `id`, `default`, `unit` or an element of `values` is refused with "expected a string", and `"rules":null` with "expected a sequence". One row uses the array form of a variable, where the fourth element is the default. I do not add rows for missing variable fields or unknown variable types, since their exact messages depend on descriptions in the implementation that I would have to check first.

The header comment also has to change, because it presents `read_value` and `expect_errors` as the way these tests work. It should name the two readers and say which helper to use for which purpose, so that the next case added here goes through both readers by default. Nothing outside the tests is affected: no reader, message or record changes, and the new helpers stay in the file's anonymous namespace.

@@ -2,10 +2,12 @@
  * Reads block descriptors and their parts from JSON text and compares them with hand-built
  * records, written JSON, debug text or exact error messages. A record may be given as an object
  * with camelCase keys or as an array of its fields in a fixed order, and the two forms can be
- * nested in each other. read_value yields either the record or an error, so tests assert ok()
- * before using the value; expect_errors takes pairs of input and the message it must produce. The
- * messages are compared as text, so changing the wording or the order of checks in the reader
- * breaks these tests.
+ * nested in each other. Two readers exist: json::from_value over a parsed value, which read_value
+ * uses, and json::from_text straight over the text. read_both and expect_errors_both put one input
+ * through each of them and are the usual choice here; a test that calls one reader alone does so
+ * because the two differ or because the other adds nothing. Reading yields either the record or an
+ * error, so tests assert ok() before using the value. The messages are compared as text, so
+ * changing the wording or the order of checks in either reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,47 @@
 namespace json = commons::json;
 
 using namespace commons::descriptors::block;
+using halvane::testing::ErrorCase;
 using halvane::testing::expect_errors;
+using halvane::testing::expect_text_errors;
 using halvane::testing::read_value;
+using halvane::testing::strip_position;
+
+// Reads an input that both readers must accept and compares the two records. The result of the
+// value reader is returned, so the caller's own check of ok() covers a refusal by that one.
+template <class T>
+commons::Result<T> read_both(std::string_view text) {
+  auto by_value = read_value<T>(text);
+  auto by_text = json::from_text<T>(text);
+  if (!by_text.ok()) {
+    ADD_FAILURE() << text << ": refused by the text reader: " << by_text.error();
+  } else if (by_value.ok()) {
+    EXPECT_EQ(by_text.value(), by_value.value()) << text;
+  }
+  return by_value;
+}
+
+// Both readers must refuse each input with the same message; the text reader adds the position.
+template <class T>
+void expect_errors_both(const std::vector<ErrorCase>& cases) {
+  expect_errors<T>(cases);
+  expect_text_errors<T>(cases);
+}
+
+// An array with more elements than the record has fields. The value reader knows the size of the
+// array and names it; the text reader stops at the first surplus element and can't count the rest.
+template <class T>
+void expect_too_long(const std::string& input, int length) {
+  expect_errors<T>(
+      {ErrorCase{input, "invalid length " + std::to_string(length) + ", expected fewer elements in array"}});
+  expect_text_errors<T>({ErrorCase{input, "trailing characters"}});
+}
 
 // Holds just the four fields an object can't leave out; the other six have defaults.
 constexpr const char* kMinimal = R"({"name":"x","group":"input","config":[],"state":[]})";
 
 TEST(DescriptorBlock, MinimalDescriptorTakesItsDefaults) {
-  auto r = read_value<LogicBlockDescriptor>(kMinimal);
+  auto r = read_both<LogicBlockDescriptor>(kMinimal);
   ASSERT_TRUE(r.ok()) << r.error();
   LogicBlockDescriptor want;
   want.name = "x";
@@ -33,7 +68,7 @@
   EXPECT_EQ(r->id, LogicBlockDescriptorId{});
   // A null ioType equals an absent one, and the unknown key label is skipped along with its nested
   // value.
-  auto null_io = read_value<LogicBlockDescriptor>(
+  auto null_io = read_both<LogicBlockDescriptor>(
       R"({"ioType":null,"label":{"x":[1]},"name":"x","group":"input","config":[],"state":[]})");
   ASSERT_TRUE(null_io.ok()) << null_io.error();
   EXPECT_EQ(null_io.value(), want);
@@ -93,7 +128,7 @@
   // lost in reading. Reading the output again and comparing records shows that nothing known was
   // dropped.
   const std::string written = json::to_json(d);
-  auto back = read_value<LogicBlockDescriptor>(written);
+  auto back = read_both<LogicBlockDescriptor>(written);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), d);
   // Text written directly and text made through the intermediate value must agree byte for byte,
@@ -105,7 +140,7 @@
   // Missing fields are looked for only after the whole object has been read, and the first absent
   // one in field order is named. That is why {"name":null} reports the null and not the missing
   // group. The id may be absent but not null, unlike ioType, which accepts both.
-  expect_errors<LogicBlockDescriptor>({
+  expect_errors_both<LogicBlockDescriptor>({
       {"{}", "missing field `name`"},
       {R"({"group":"input","config":[]})", "missing field `name`"},
       {R"({"name":"x","group":"input"})", "missing field `config`"},
@@ -133,7 +168,7 @@
   // Two kinds of refusal are kept apart. A number written with a fraction or exponent is the wrong
   // type even when it is whole, so 1e3 is reported as 1000.0. An integer outside the range has the
   // right type but a bad value, as with -1 and 4294967296.
-  expect_errors<LogicBlockDescriptorId>({
+  expect_errors_both<LogicBlockDescriptorId>({
       {R"({"provider":"a","name":"b","version":1.0})", "invalid type: floating point `1.0`, expected u32"},
       {R"({"provider":"a","name":"b","version":1e3})", "invalid type: floating point `1000.0`, expected u32"},
       {R"({"provider":"a","name":"b","version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -143,16 +178,16 @@
       {R"({"provider":"a","version":1})", "missing field `name`"},
       {R"({"provider":"a","name":"b"})", "missing field `version`"},
       {R"(["a","b"])", "invalid length 2, expected struct LogicBlockDescriptorId with 3 elements"},
-      {R"(["a","b",1,2])", "invalid length 4, expected fewer elements in array"},
-  });
+  });
+  expect_too_long<LogicBlockDescriptorId>(R"(["a","b",1,2])", 4);
   // 4294967295 is the largest u32, one below the value refused above.
-  auto max = read_value<LogicBlockDescriptorId>(R"(["a","b",4294967295])");
+  auto max = read_both<LogicBlockDescriptorId>(R"(["a","b",4294967295])");
   ASSERT_TRUE(max.ok()) << max.error();
   EXPECT_EQ(max.value(), (LogicBlockDescriptorId{"a", "b", 4294967295u}));
 
   // Register ids are one byte wide, so 256 is the first integer too large; moduleId is checked for
   // absence before registerIds.
-  expect_errors<LogicBlockDescriptorDeviceFilter>({
+  expect_errors_both<LogicBlockDescriptorDeviceFilter>({
       {R"({"moduleId":1,"registerIds":[256]})", "invalid value: integer `256`, expected u8"},
       {R"({"moduleId":1,"registerIds":[-1]})", "invalid value: integer `-1`, expected u8"},
       {R"({"moduleId":1,"registerIds":[1.5]})", "invalid type: floating point `1.5`, expected u8"},
@@ -169,19 +204,19 @@
   // is that element's index. For [] the id at index 0 is defaulted and name at index 1 fails,
   // giving length 1. With five elements, inputs and outputs at 5 and 6 are defaulted and config
   // fails at 7. With three, ioType fails at 3, although an object may leave it out. Extra elements
-  // are refused too.
-  expect_errors<LogicBlockDescriptor>({
+  // are refused too, by each reader in its own words.
+  expect_errors_both<LogicBlockDescriptor>({
       {"[]", "invalid length 1, expected struct LogicBlockDescriptor with 10 elements"},
       {"[" + id + R"(,"x","input"])", "invalid length 3, expected struct LogicBlockDescriptor with 10 elements"},
       {"[" + id + R"(,"x","input",null,[]])",
        "invalid length 7, expected struct LogicBlockDescriptor with 10 elements"},
       {"[" + id + R"(,"x","input",null,[],[],[],[]])",
        "invalid length 8, expected struct LogicBlockDescriptor with 10 elements"},
-      {"[" + id + R"(,"x","input",null,[],[],[],[],[],{},1])", "invalid length 11, expected fewer elements in array"},
-  });
+  });
+  expect_too_long<LogicBlockDescriptor>("[" + id + R"(,"x","input",null,[],[],[],[],[],{},1])", 11);
   // Nine elements is the shortest array that passes, since state at index 8 is required and only
   // locales can be left off the end.
-  auto nine = read_value<LogicBlockDescriptor>("[" + id + R"(,"x","process",null,[],[],[],[],[]])");
+  auto nine = read_both<LogicBlockDescriptor>("[" + id + R"(,"x","process",null,[],[],[],[],[]])");
   ASSERT_TRUE(nine.ok()) << nine.error();
   EXPECT_EQ(nine->io_type, std::nullopt);
   EXPECT_TRUE(nine->locales.empty());
@@ -189,25 +224,92 @@
 }
 
 TEST(DescriptorBlock, LocalesDefaultsAndFailures) {
-  auto only = read_value<LogicBlockLocales>(R"({"description":"d","x":1})");
+  auto only = read_both<LogicBlockLocales>(R"({"description":"d","x":1})");
   ASSERT_TRUE(only.ok()) << only.error();
   EXPECT_EQ(only.value(), (LogicBlockLocales{"d", {}, {}, {}, {}}));
   // Two elements are enough here: outputs, config and state default to empty when the array ends
   // early.
-  auto arr = read_value<LogicBlockLocales>(R"(["d",[["i","n","e"]]])");
+  auto arr = read_both<LogicBlockLocales>(R"(["d",[["i","n","e"]]])");
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(arr->inputs, (std::vector<LocaleEntry>{{"i", "n", "e"}}));
-  // Errors from nested entries carry no path. In the fourth case the missing description belongs
+  expect_too_long<LogicBlockLocales>(R"(["d",[],[],[],[],[]])", 6);
+  // Errors from nested entries carry no path. In the third case the missing description belongs
   // to the config entry, as the outer one is present.
-  expect_errors<LogicBlockLocales>({
+  expect_errors_both<LogicBlockLocales>({
       {"{}", "missing field `description`"},
       {"[]", "invalid length 0, expected struct LogicBlockLocales with 5 elements"},
-      {R"(["d",[],[],[],[],[]])", "invalid length 6, expected fewer elements in array"},
       {R"({"description":"d","config":[{"id":"a","name":"b"}]})", "missing field `description`"},
       {R"({"description":"d","state":[{"id":"a"}]})", "missing field `name`"},
       {R"({"description":"d","state":[["a","b"]]})", "invalid length 2, expected struct LocaleEntry with 3 elements"},
       {R"({"description":"d","state":[5]})", "invalid type: integer `5`, expected struct LocaleEntry"},
   });
+}
+
+TEST(DescriptorBlock, ChannelAndVariableFailures) {
+  // The values of a variable are carried as texts, so a bare number is refused even where the type
+  // is NUMBER. The faults sit deep in the descriptor and come before its missing fields are
+  // looked for.
+  expect_errors_both<LogicBlockDescriptor>({
+      {R"({"config":[{"id":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"config":[{"id":"mode","type":"ENUM","default":1}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"config":[{"id":"mode","type":"ENUM","default":"a","values":["a",2]}]})",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"state":[{"id":"s","type":"NUMBER","default":"0","unit":3}]})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"state":[{"id":"s","type":"NUMBER","default":"0","validation":{"rules":null}}]})",
+       "invalid type: null, expected a sequence"},
+      // In the array form the fourth element is the default.
+      {R"({"config":[["mode","ENUM",null,4]]})", "invalid type: integer `4`, expected a string"},
+      {R"({"inputs":[{"abbrev":"T","id":"temp","type":"NUMBER","default":20}]})",
+       "invalid type: integer `20`, expected a string"},
+      {R"({"outputs":[{"abbrev":7,"id":"on","type":"BOOLEAN","default":"false"}]})",
+       "invalid type: integer `7`, expected a string"},
+      // A channel reads its label first and its variable afterwards, so the bad abbrev wins over
+      // the bad id written before it.
+      {R"({"inputs":[{"id":5,"abbrev":7,"type":"NUMBER","default":"20"}]})",
+       "invalid type: integer `7`, expected a string"},
+  });
+}
+
+TEST(DescriptorBlock, OnlyTheTextReaderNamesThePlace) {
+  // The null stands on the third line. The column is left open, as it depends on which byte of the
+  // value the reader blames.
+  const char* text = R"({"name":"x","group":"input",
+"config":[],
+"state":null,"locales":{}})";
+  const std::string message = "invalid type: null, expected a sequence";
+  auto by_value = read_value<LogicBlockDescriptor>(text);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error(), message);
+  auto by_text = json::from_text<LogicBlockDescriptor>(text);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_EQ(strip_position(by_text.error()), message);
+  EXPECT_NE(by_text.error().find(" at line 3 column "), std::string::npos) << by_text.error();
+  // Faults of the text itself, which never become a value for the other reader.
+  expect_text_errors<LogicBlockDescriptorId>({
+      {R"(["a","b",1,])", "trailing comma"},
+      {R"(["a","b",1] 2)", "trailing characters"},
+  });
+}
+
+TEST(DescriptorBlock, RepeatedKeys) {
+  // Parsing into a value keeps the last of two equal keys before the record is read, while the text
+  // reader meets both and refuses the second.
+  const char* twice = R"({"provider":"a","name":"b","version":1,"version":2})";
+  auto by_value = read_value<LogicBlockDescriptorId>(twice);
+  ASSERT_TRUE(by_value.ok()) << by_value.error();
+  EXPECT_EQ(by_value.value(), (LogicBlockDescriptorId{"a", "b", 2}));
+  auto by_text = json::from_text<LogicBlockDescriptorId>(twice);
+  ASSERT_FALSE(by_text.ok());
+  EXPECT_NE(by_text.error().find(" at line "), std::string::npos) << by_text.error();
+  // The keys of a map are data and not fields, so both readers take the last entry. It replaces
+  // the earlier one whole: the input given only there must not remain.
+  auto d = read_both<LogicBlockDescriptor>(
+      R"({"name":"x","group":"input","config":[],"state":[],"locales":{)"
+      R"("en":{"description":"old","inputs":[["i","n","e"]]},"en":{"description":"new"}}})");
+  ASSERT_TRUE(d.ok()) << d.error();
+  ASSERT_EQ(d->locales.size(), 1u);
+  EXPECT_EQ(d->locales.at("en"), (LogicBlockLocales{"new", {}, {}, {}, {}}));
 }
 
 TEST(DescriptorBlock, DebugTextNamesDeclaredFields) {
